The LSet test between user types claims that the smaller of the two sizes is copied, but it only assigns a Wide value to a smaller Narrow one. A runtime that always copied the target's size would pass it. The word behind the Narrow variable is also the target of the out-of-range statement, so an overrun in the first statement is reported as a range failure.

The test should cover both directions, show that bytes beyond the copied ones keep their values, and tell an overrun apart from a range error. The existing checks stay in force.

The test is called LSetBetweenUserTypesCopiesTheSmallerSize, so it should fail whenever the built-in copies any other number of bytes. I start by asking which wrong implementations it lets through. Today it has one source, the Wide value `w`, and two targets: the Narrow variable at offset 6 and the out-of-range position AT_END at offset 10.

Wide has 6 bytes and Narrow has 4. In the first statement the target is the smaller of the two, so the smaller size and the target's size are both 4. A routine that ignored the source type and always copied the target's size would therefore give exactly the expected values. The second statement does not help, because it passes the same two type indexes and is only there to raise error 51.

Working it through with the present values: `w` holds 7 in `a` and 0x01020304 in `b`. Copying 4 bytes puts 7 at offset 6 and 0x0304 at offset 8, which is what the checks ask for. Taking 4 from the target type or from the minimum makes no difference. The property in the test's name is only half tested.

The opposite mistake, copying the source's size, is caught today, but with the wrong explanation. Six bytes written at offset 6 reach offset 11, so the word at offset 10 becomes 0x0102, the high half of `b`. That word is AT_END, and its check says that nothing is written out of range. Whoever reads that failure would look at the range check of the second statement, while the fault lies in the size used by the first.

The cure for the first problem is an LSet in the other direction, with a Narrow source and a Wide target. There the smaller size is the source's, so a routine that uses the target's size copies 6 bytes and goes wrong. With the present statement beside it, the target's size, the source's size and the larger size each fail at least one of the two statements.

I could reuse the two existing variables and assign `n` back to `w`. I prefer not to: after the first statement `n` already equals the first 4 bytes of `w`, so copying them back would change nothing and prove nothing. It would also make the second result depend on the first. A separate source SHORT_SOURCE and a separate target LONG_TARGET, each with its own values, keep the two statements independent.

The starting values matter. LONG_TARGET starts with 0x1111 in `a` and 0x22223333 in `b`, and SHORT_SOURCE holds 9 and 0x0506. After a correct copy, the target reads 9, then 0x0506, then 0x2222 in its last word. If the target started as zeros, a routine that cleared the remainder could not be told from one that left it alone.

SHORT_SOURCE lies at offset 12 and LONG_TARGET directly behind it at 16. A routine that copied 6 bytes would take its last word from offset 16, which is the target's own first word. That word is 0x1111, or 9 if the copy runs forward and has already written there. Neither equals 0x2222, so the check of the last word fails in both cases.

For the misleading failure, the word behind NARROW gets a purpose of its own. I call it BEHIND_NARROW, declare it as an Integer and fill it with 0x5A5A before the run. If the first statement writes 6 bytes, that word becomes 0x0102 and its own message names the cause. AT_END moves to offset 22 in an area of 24 bytes, so the 4 bytes copied there would still run 2 bytes past the end, as they do now.

AT_END now comes right behind LONG_TARGET, which ends at offset 21. Even a copy of all 6 bytes of Wide into LONG_TARGET stays inside that variable, so the size mistakes discussed here do not reach AT_END through the second statement. A nonzero word there points at the range case again, and its existing message is accurate.

The `lset` lambda has to change, because it fixes the source to `w` and the type indexes to Narrow and Wide. Four parameters of type `std::uint16_t` in a row would be easy to mix up, so I pair each offset with its type index in a small local struct. The words pushed keep their order: target type, source type, then each slot with its type word. For the first statement they are the same words as today. I read the first index as the target's, which matches the order of the slots; that is probably the built-in's convention, and the minimum of the two sizes is the same either way.

I keep all three statements in one procedure. The failing one must stay last, since it ends the run. It moves from line 3 to line 4, so the expected error line becomes 4 while the error number stays 51. This also helps the new direction: if that LSet raised an error itself, the run would stop at line 3 and the line check would say so.

I considered a Narrow target that ends exactly with the variable area, to pin down which size the range check uses. The present checks do not settle that point: NARROW at offset 6 has room for 6 bytes in the 12-byte area, so they pass whether 4 or 6 bytes are tested. That would be a separate question about the runtime, and I leave it out.

Finally, I check that both sources keep their values. They share the data area with the targets, so a stray write could land in them, and reading them back costs four lines. The test then pins down the copied words, the words just beyond them, the untouched sources and the out-of-range error. Every variable is read directly from the module's data, so no other file needs to change.

@@ -104,14 +104,21 @@
     EXPECT_EQ(host.heapFreeBytes(), freeAtStart);
 }
 
-// Wide has 6 bytes and Narrow 4, so the first LSet copies 4 bytes: all of a and the low half of b.
+// Wide has 6 bytes and Narrow 4, so an LSet between them copies 4 bytes whichever of them is the
+// target. Out of Wide these are all of a and the low half of b. Into Wide they fill the same bytes,
+// and the high half of b keeps its old value.
 TEST(BuiltinsInARun, LSetBetweenUserTypesCopiesTheSmallerSize)
 {
     TestHost host;
     ModuleBuilder b;
-    // The 4 bytes copied to AT_END would cover offsets 10 to 13, while the area ends after offset
-    // 11.
-    constexpr std::uint16_t WIDE = 0, NARROW = 6, AT_END = 10, DATA_BYTES = 12;
+    // WIDE and NARROW are the source and the target of the first LSet, SHORT_SOURCE (a Narrow) and
+    // LONG_TARGET (a Wide) those of the second.
+    constexpr std::uint16_t WIDE = 0, NARROW = 6, SHORT_SOURCE = 12, LONG_TARGET = 16;
+    // The word right behind NARROW: a copy of all 6 bytes of Wide would overwrite its GUARD value.
+    constexpr std::uint16_t BEHIND_NARROW = 10, GUARD = 0x5A5A;
+    // The 4 bytes copied to AT_END would cover offsets 22 to 25, while the area ends after offset
+    // 23.
+    constexpr std::uint16_t AT_END = 22, DATA_BYTES = 24;
     std::uint16_t wide = b.userType(
         {"Wide", TYPE_KIND_USER, 6, 0, {{"a", TYPE_INTEGER, 0, 0, NO_BOUNDS}, {"b", TYPE_LONG, 0, 2, NO_BOUNDS}}});
     std::uint16_t narrow = b.userType(
@@ -119,27 +126,37 @@
     b.privateDataBytes(DATA_BYTES);
     b.privateVar(WIDE, TYPE_USER, "w", wide);
     b.privateVar(NARROW, TYPE_USER, "n", narrow);
-    // LSet target = w, as the compiler pushes it.
-    auto lset = [&](std::uint16_t target) {
+    b.privateVar(BEHIND_NARROW, TYPE_INTEGER, "guard");
+    b.privateVar(SHORT_SOURCE, TYPE_USER, "k", narrow);
+    b.privateVar(LONG_TARGET, TYPE_USER, "v", wide);
+    // One side of an LSet: where the value lies and the index of its user type.
+    struct Side {
+        std::uint16_t offset;
+        std::uint16_t type;
+    };
+    // LSet target = source, as the compiler pushes it.
+    auto lset = [&](Side target, Side source) {
         b.op(OP_BEGIN_ARGS, {0});
         // Type indexes and type codes are passed as value * 2 + 1, so index 3 would be pushed as
         // 7; variables are passed through slotOf.
-        b.op(OP_PUSH_IMM, {narrow * 2 + 1});
-        b.op(OP_PUSH_IMM, {wide * 2 + 1});
-        b.op(OP_PUSH_IMM, {slotOf(target)});
+        b.op(OP_PUSH_IMM, {target.type * 2 + 1});
+        b.op(OP_PUSH_IMM, {source.type * 2 + 1});
+        b.op(OP_PUSH_IMM, {slotOf(target.offset)});
         b.op(OP_PUSH_IMM, {TYPE_USER * 2 + 1});
-        b.op(OP_PUSH_IMM, {slotOf(WIDE)});
+        b.op(OP_PUSH_IMM, {slotOf(source.offset)});
         b.op(OP_PUSH_IMM, {TYPE_USER * 2 + 1});
         // Six words are pushed but the count is 2: target and source, each a slot with its type
         // word. The two user type indexes pushed first are not counted.
         b.op(OP_CALL_BUILTIN, {319, 2});
         b.op(OP_END_ARGS);
     };
-    procedure(b, "Main", 0, {1, 4}, [&](Label) {
-        b.line(2);
-        lset(NARROW);
-        b.line(3);  // a value whose bytes would run past the variable area
-        lset(AT_END);
+    procedure(b, "Main", 0, {1, 5}, [&](Label) {
+        b.line(2);  // LSet n = w: the target is the smaller one
+        lset({NARROW, narrow}, {WIDE, wide});
+        b.line(3);  // LSet v = k: the source is the smaller one
+        lset({LONG_TARGET, wide}, {SHORT_SOURCE, narrow});
+        b.line(4);  // a value whose bytes would run past the variable area
+        lset({AT_END, narrow}, {WIDE, wide});
     });
     ScriptModule* m = host.load(b);
     ASSERT_NE(m, nullptr);
@@ -147,11 +164,29 @@
     // The low word is stored first, so the two bytes of b that fit into Narrow read back as
     // 0x0304.
     platform::put32(m->data + WIDE + 2, 0x01020304);
+    platform::put16(m->data + BEHIND_NARROW, GUARD);
+    platform::put16(m->data + SHORT_SOURCE, 9);
+    platform::put16(m->data + SHORT_SOURCE + 2, 0x0506);
+    // The longer target starts with three different words, none of them zero or a word of the
+    // source, so its last word shows whether it was copied over, cleared or left alone.
+    platform::put16(m->data + LONG_TARGET, 0x1111);
+    platform::put32(m->data + LONG_TARGET + 2, 0x22223333);
     RunOutcome r = host.runOnce(m, "Main");
     EXPECT_EQ(moduleInt(m, NARROW), 7);
     EXPECT_EQ(moduleInt(m, NARROW + 2), 0x0304);
+    EXPECT_EQ(platform::get16(m->data + BEHIND_NARROW), GUARD) << "the copy ran past the smaller target";
+    // The first two words come from the source; the last one is the high half of the old b.
+    EXPECT_EQ(moduleInt(m, LONG_TARGET), 9);
+    EXPECT_EQ(moduleInt(m, LONG_TARGET + 2), 0x0506);
+    EXPECT_EQ(moduleInt(m, LONG_TARGET + 4), 0x2222) << "more than the smaller source was written";
+    // Neither source is changed by being copied.
+    EXPECT_EQ(moduleInt(m, WIDE), 7);
+    EXPECT_EQ(platform::get32(m->data + WIDE + 2), 0x01020304u);
+    EXPECT_EQ(moduleInt(m, SHORT_SOURCE), 9);
+    EXPECT_EQ(moduleInt(m, SHORT_SOURCE + 2), 0x0506);
+    // Only the last statement fails; an earlier line here means that one of the copies raised.
     EXPECT_EQ(r.error, 51u);
-    EXPECT_EQ(r.line, 3u);
+    EXPECT_EQ(r.line, 4u);
     EXPECT_EQ(platform::get16(m->data + AT_END), 0) << "nothing is written out of range";
     host.unload(m);
 }
